When the TDR server tests fail during setup or while waiting for a peer, the output rarely says why. A rejected scene is reported only as a null stack, and a peer that fails to join is just a null pointer. The waits for sent lines and for the over-long line time out without showing how far things got. A wrongly cut line is also hard to diagnose, because the two long strings look alike in the report. Please make these failures state their cause or the state reached, without weakening any check, so that a failed run can be understood from its log.

The weakness is in what these tests say when they fail, not in what they check. In `init()`, `installEmulatedStack()` is called with the scene alone and the result goes to a bare `QVERIFY(stack)`. The helper takes an optional second argument that receives the scene error, and nothing here passes it. If the scene has a misspelled key, the present output says only that `stack` is false, although the helper has a text naming the problem. Passing a `QString` and handing it to `QVERIFY2` is enough. The `peersPort()` check gets a fixed sentence, since a zero port carries no further detail.

`connectPeer()` loses more. When `joined.wait(5000)` fails, it returns `nullptr` and destroys the socket, and the socket is the only object that knows whether TCP was the problem. The two main cases need different follow-up. Either the client has no connection, in which case `errorString()` is the useful fact, or the client is connected and the server never emitted `clientConnected`, which points at the server side. I want to separate them by checking `peer->state()` before the socket goes away.

I considered giving `connectPeer()` an error output parameter, or asserting inside it. A parameter would make each caller declare a string and pass it on for the same result. `QVERIFY2` and `QFAIL` return without a value, so they do not compile in a function that returns a `std::unique_ptr`. A `qWarning()` just before `return nullptr` keeps the signature and the contract, and the log then shows the reason ahead of the caller's failed check. I read the port into a local first, so the warning names the port the client really used.

For the waits, `QTRY_VERIFY2_WITH_TIMEOUT` is the natural fit, because it keeps the condition and the timeout and only adds a description. The description is evaluated after the waiting is over, so it reflects the final state and not the state at the start. It is also evaluated on success, which means it must not disturb anything. In `sendMessageReachesEveryPeer()` I therefore report `bytesAvailable()` for both sockets, which consumes nothing, and the `readAll()` comparisons that follow still see the complete line.

The over-long line test has two waits that can stall in several ways, so one lambda, `progress`, describes the state for both. It gives the number of messages, the bytes the server has buffered, the bytes the client has still to send, and the number of connected peers. I deliberately leave out the server-side socket `sockets.at(0)`. If the server dropped the peer during the wait, that pointer could well be dangling, and a diagnostic must not crash in the very case it describes. `peerCount()` reveals that case safely.

Take the 4 MiB row and suppose the server drops the peer before emitting anything. Today the first wait ends with the text of its condition, and the reader cannot tell which half came close. With the description, the same failure begins "0 message(s) received, 0 byte(s) buffered" and ends "0 peer(s) connected", which points straight at the lost connection. If the peer is still connected and many bytes are left to send, the suspicion moves to the transfer instead.

The last gap is the comparison of the cut line. Suppose the 7 extra bytes were kept in the short row. The message would then hold `MaxLineLength + 7` characters, all of them 'x'. Qt Test shortens long strings in its report, so the actual and expected values would look identical. Comparing the sizes first makes that failure show two different numbers. The full string comparison stays after it, because a size alone would not catch wrong characters. I convert the constant with `int(...)`, so that `QCOMPARE` does not bind a reference to a static class member.

No expected value or timeout needs to change, and the conditions stay as strict as they are. In a passing run the new warnings stay silent, because they sit only on the path where no join arrives. What the tests should keep pinning down is the same behaviour as before, with the exact length of the cut line now checked separately. The failure texts can be tried by hand, for example by misspelling a key in the scene for a moment.

@@ -92,11 +92,12 @@
 {
     // The stack is installed before the server is built, so startServer() registers its record and
     // opens its listener on the emulator. A zero peersPort() would mean no peer listener came up.
-    stack = testsupport::installEmulatedStack(sceneWithPeers());
-    QVERIFY(stack);
+    QString error;
+    stack = testsupport::installEmulatedStack(sceneWithPeers(), &error);
+    QVERIFY2(stack, qPrintable(error));
     server = std::make_unique<TDRServer>(nullptr);
     server->startServer(adapterAddress);
-    QVERIFY(stack->peersPort() != 0);
+    QVERIFY2(stack->peersPort() != 0, "No peer listener is up after startServer()");
 }
 
 void TestTDRServer::cleanup()
@@ -114,11 +115,19 @@
     // the event loop is still counted. QOverload selects the QString overload of the signal.
     QSignalSpy joined(server.get(), QOverload<QString>::of(&TDRServer::clientConnected));
     auto peer = std::make_unique<QTcpSocket>();
-    peer->connectToHost(QHostAddress::LocalHost, stack->peersPort());
+    const quint16 port = stack->peersPort();
+    peer->connectToHost(QHostAddress::LocalHost, port);
     // After five seconds without a join, the socket is dropped and callers get nullptr, which they
-    // QVERIFY.
-    if (!joined.wait(5000))
+    // QVERIFY. The warning tells a failed TCP connection from a server that did not report the
+    // peer, which the null pointer alone cannot.
+    if (!joined.wait(5000)) {
+        if (peer->state() == QAbstractSocket::ConnectedState)
+            qWarning("Peer is connected to port %d, but the server did not report it", port);
+        else
+            qWarning("Peer has no connection to port %d: %s", port,
+                     qPrintable(peer->errorString()));
         return nullptr;
+    }
     return peer;
 }
 
@@ -199,7 +208,11 @@
 
     server->sendMessage(QStringLiteral("4205000047"));
     // canReadLine() becomes true only once the '\n' that ends each sent message has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine() && second->canReadLine(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(first->canReadLine() && second->canReadLine(),
+                              qPrintable(QStringLiteral("first peer has %1 byte(s), second %2")
+                                             .arg(first->bytesAvailable())
+                                             .arg(second->bytesAvailable())),
+                              5000);
     QCOMPARE(first->readAll(), QByteArray("4205000047\n")); // nothing from before it joined
     QCOMPARE(second->readAll(), QByteArray("4205000047\n"));
 }
@@ -294,18 +307,31 @@
             [&] { mostLeft = qMax(mostLeft, sockets.at(0)->bytesAvailable()); });
 
     QSignalSpy received(server.get(), &TDRServer::messageReceived);
+    // How far the exchange got, for a wait that times out. It leaves sockets.at(0) alone, which
+    // may be gone if the server dropped the peer.
+    const auto progress = [&] {
+        return QStringLiteral("%1 message(s) received, %2 byte(s) buffered, "
+                              "%3 byte(s) still to send, %4 peer(s) connected")
+            .arg(received.count())
+            .arg(server->bufferedBytes())
+            .arg(peer->bytesToWrite())
+            .arg(server->peerCount());
+    };
     peer->write(QByteArray(length, 'x'));
     // The 4 MiB row can pass only through the first message: the line is emitted once
     // MaxLineLength bytes are in. In the short row, MaxLineLength − 1 bytes wait in the buffer
     // with no message yet.
-    QTRY_VERIFY_WITH_TIMEOUT(received.count() == 1 || server->bufferedBytes() == length, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.count() == 1 || server->bufferedBytes() == length,
+                              qPrintable(progress()), 10000);
     peer->write("xxxxxxxx\nnext\n");
-    QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.count() >= 2, qPrintable(progress()), 10000);
     // The tail of the over-long line ("xxxxxxxx") yields no message of its own; only "next"
     // follows.
     QCOMPARE(received.count(), 2);
     // The line is cut to exactly MaxLineLength characters. In the short row, (MaxLineLength − 1) +
-    // 8 bytes arrive before the '\n', and the 7 extra bytes are dropped.
+    // 8 bytes arrive before the '\n', and the 7 extra bytes are dropped. The size is compared
+    // first, because a failure report shortens strings this long and would show no difference.
+    QCOMPARE(received.at(0).at(1).toString().size(), int(TDRServer::MaxLineLength));
     QCOMPARE(received.at(0).at(1).toString(), QString(TDRServer::MaxLineLength, QLatin1Char('x')));
     QCOMPARE(received.at(1).at(1).toString(), QStringLiteral("next"));
     // The socket never held as much as a full line unread.
